A save that fails should leave the archive as it was. Today a failed append leaves part of a card at the end of the file. A failed overwrite leaves a mixed card and a journal that later completes the save the user was told had failed. Recovery also discards its journal before rewriting the card, so a second interruption loses both versions.

Failed saves should be taken back as far as the disk allows, and an interrupted recovery should stay recoverable. `write()` at the end should lock like `append()` and never overwrite a card added while it waits. The journal format stays the same.

The journal in `replaceRecord` is built for one accident, a process killed in the middle of an overwrite. The other accident is a write that returns an error while the program keeps running, and that one is handled badly. `writeHere` calls `fail` when `m_file.write(record)` returns anything other than `m_recordSize`, and it does nothing about the bytes that did reach the file. The user reads that the card was not saved, but the archive has already changed.

Take an append first, with records of 200 bytes and an archive of 2000 bytes, so ten whole cards. If the disk fills up after 120 bytes of the new card, `writeHere` raises its error and the file stays at 2120 bytes. The archive still counts ten cards, but it now has 120 trailing bytes, and the program's check command looks at `trailingBytes()`. With the new lines the file is cut back to 2000 bytes before the exception leaves `writeHere`.

There is a less obvious variant of the same case. If the archive already ends in a partial card of 50 bytes, its size is 2050 and the append starts at 2000, over those 50 bytes. Cutting the file to its old size is then not enough, because the first 50 bytes have been replaced. So `writeHere` has to read that tail before it writes, and the undo has to put the tail back after the cut. The cut comes first because it frees room on a full disk.

I put this undo in a small scope object, `AppendUndo`, in the same style as `WholeFileLock`. The reason is the error message. `fail` composes its text from the system's last error code, and any call that the undo makes could replace that code. A destructor runs during unwinding, when the `IoError` already carries its message, so the user still reads the first cause. For an overwrite inside the file the object has nothing to do: the tail is empty and the file has not grown.

Cutting a file is only safe while nobody else can append to it. `append()` and `updateUnlessChanged()` work under the lock, but `write()` takes it only when `m_position < count()` and calls `writeHere` without it at the end of the file. If another copy of the program added a card at that moment, the cut could remove it. `write()` therefore has to take the lock in both cases, which also means that a `write()` at the end can now wait, or fail with the lock's message, as an overwrite already can.

Once `write()` can wait, it matters what the other copy did in the meantime. If this copy stood at index 10 of ten cards and the other copy appended one during the wait, writing at index 10 would destroy that new card. So I decide before taking the lock whether the call is an append, and under the lock I move `m_position` up to the current count if the count has grown. The card then lands at index 11. A position that was already inside the file before the wait still means an overwrite.

The failed overwrite is the more surprising case. Suppose card 4, at bytes 800 to 999, is being replaced and the write stops after 120 bytes. The card then holds 120 new bytes and 80 old ones, and the exception skips the removal of the journal. The next recovery finds a mix of the two versions, takes it for an interrupted overwrite and writes the new card. The user was told that the save failed, and later the card appears saved after all.

The simplest answer would be to write `previous` back and delete the journal, but that write can fail too, quite possibly for the same reason. Keeping the journal as it stands in that case would bring the rejected card back. The format already offers a better way, because it stores an index, the bytes before and the bytes after. Writing the same journal with the two cards swapped makes it describe the way back to the old card, and recovery understands it without any change, since `isInterruptedOverwrite` treats the two versions symmetrically.

So `undoOverwrite` first tries to replace the journal with the swapped one, then writes the old card back. It removes the journal when the old card is written and flushed. If the write or the flush fails, the swapped journal stays and the next recovery restores the old card. If the swapped journal cannot be written, for instance on a full disk, the original one is still there: it goes as soon as the old card is back in place, and otherwise it stays, because a complete new card is better than a mixed one. That last outcome needs two separate failures, and I do not see a stronger guarantee for it.

A failure of `syncToDisk` belongs to the same path. By then `writeHere` has already moved `m_position` on, and the caller gets an exception, so the catch block resets the position to `index` before it undoes the write. The undo itself needs a flush that reports its result instead of raising, otherwise a second error would hide the first. I therefore move the system call into `flushToDisk`, and `syncToDisk` turns a false result into the same failure as before.

Recovery has a gap of its own. `recoverInterruptedUpdate` calls `QFile::remove` on the journal as the last part of its condition, and only then rewrites the card. The comment there gives the reason: a journal that cannot be removed would be replayed over later saves. The price is that a process killed during the replay leaves a mixed card and no journal, which is exactly what the journal is meant to prevent.

I want to keep the journal during the replay without losing that protection. Renaming it to a second name would work, but every opener would then have to know both names. Rewriting the journal with its own content through `WholeFileWriter::replace` tests the same thing, since a folder that accepts the replacement can be expected to allow the removal as well. If the replacement fails, the code falls back to removing the journal first, as it does now, and if that fails too there is no replay. After a successful replay, the existing `QFile::remove` at the end of the function takes the journal away.

A journal that survives a failed replay makes a retry meaningful, so the current index must survive as well. At present an exception from `writeHere` leaves `m_position` on the recovered card, and one from `syncToDisk` leaves it just past that card, and a caller that tries its `write()` again would hit the wrong record. A `qScopeGuard` puts the position back on both paths. The cost of all this is small: one more size query per write (two for a `write()` at the end), a lock for a `write()` at the end, and one extra journal write during a recovery.

Tests should cover an append under a file size limit that ends inside the new card, with the limit's signal ignored, once on whole records and once with a partial tail, and compare the file byte for byte afterwards. An overwrite that fails in the same way should raise `IoError` and give the old card after the archive is opened again without the limit. A handmade journal over a mixed card must still be replayed and removed. For `write()` at the end, a second handle that holds the lock, appends a card and releases it should leave both cards in the file.

@@ -6,6 +6,7 @@
 #include "core/files/WholeFileWriter.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -25,8 +26,19 @@
 // The start of the journal of an update in place; the card's index and bytes follow.
 const QByteArray JournalMagic = QByteArrayLiteral("ZAFFERINA-AGGIORNAMENTO-1");
 
+// The whole journal of an update that turns record `index` from the card `before` into `after`.
+QByteArray journalOf(qint64 index, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray journal = JournalMagic;
+    journal.append(reinterpret_cast<const char *>(&index), sizeof index);
+    journal.append(before);
+    journal.append(after);
+    return journal;
+}
+
 // An advisory lock on the whole file, held for its scope. Other copies of the program take
-// the same lock before they append; readers and in-place updates do not need it. The lock is
+// the same lock before they write: a failed append is cut off again, and the cut must not
+// take away a card that another copy added meanwhile. Readers do not need it. The lock is
 // tried again and again until the wait's limit, never waited for blindly: a process that holds
 // it for good must not freeze the program.
 class WholeFileLock
@@ -100,6 +112,67 @@
     bool m_busy = false;
 };
 
+// Pushes what was written to the disk; false, with the system's code left in place, when that
+// fails.
+bool flushToDisk(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return ::fdatasync(file.handle()) == 0 || errno == EINVAL;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Takes back an append that fails: unless keep() was called, the end of the scope cuts the
+// file to the size it had and writes back the partial card that the append was covering. By
+// then the failure is already on its way, so the user reads the first cause, not a later one.
+// A write within the file neither grows it nor has a tail: nothing happens then.
+class AppendUndo
+{
+public:
+    // `tail` is what the file of `size` bytes holds from the first byte of the append on.
+    AppendUndo(QFile &file, qint64 size, const QByteArray &tail)
+        : m_file(file), m_size(size), m_tail(tail)
+    {
+    }
+    ~AppendUndo()
+    {
+        if (m_kept)
+            return;
+        // The cut comes first: it gives a full disk some room back.
+        if (m_file.size() > m_size)
+            m_file.resize(m_size);
+        if (!m_tail.isEmpty() && m_file.seek(m_size - m_tail.size()))
+            m_file.write(m_tail);
+    }
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile &m_file;
+    qint64 m_size;
+    QByteArray m_tail;
+    bool m_kept = false;
+};
+
+// Puts the card `before` back over record `index` when its overwrite with `after` has failed.
+// Raises nothing: the failure that led here is the one to report.
+void undoOverwrite(QFile &file, const QString &journalPath, qint64 index,
+                   const QByteArray &before, const QByteArray &after)
+{
+    // Turned round, the journal leads the next recovery back to the old card, should it not
+    // get through now. Where it cannot be turned, the first journal stays until the old card
+    // is back: better the new card whole than a mix of both.
+    const bool turned = WholeFileWriter::replace(journalPath, journalOf(index, after, before));
+    const bool restored =
+        file.seek(index * before.size()) && file.write(before) == before.size();
+    if (restored && (flushToDisk(file) || !turned))
+        QFile::remove(journalPath);
+}
+
 } // namespace
 
 ArchiveFile::ArchiveFile(const QString &path, int recordSize, Mode mode)
@@ -261,11 +334,15 @@
     if (record.size() != m_recordSize)
         throw IoError(
             QStringLiteral("Scheda di %1 byte invece di %2.").arg(record.size()).arg(m_recordSize));
-    if (m_position < count()) {
-        WholeFileLock lock(m_file, m_path, LockWait());
+    const bool appending = m_position >= count();
+    WholeFileLock lock(m_file, m_path, LockWait());
+    if (appending) {
+        // Another copy of the program may have appended while this one waited for the lock:
+        // its card stays, this one goes behind it.
+        m_position = qMax(m_position, count());
+        writeHere(record);
+    } else {
         replaceRecord(record);
-    } else {
-        writeHere(record);
     }
 }
 
@@ -284,18 +361,22 @@
     QByteArray previous(m_recordSize, Qt::Uninitialized);
     if (!readAt(index, 0, previous.data(), m_recordSize))
         fail(QStringLiteral("leggere il file"));
-    QByteArray journal = JournalMagic;
-    journal.append(reinterpret_cast<const char *>(&index), sizeof index);
-    journal.append(previous);
-    journal.append(record);
     // Where no journal can be written (a full disk, a folder that takes no new file) the card
     // is still overwritten in place, as it always could be; only the protection is missing.
-    const bool journaled = WholeFileWriter::replace(journalPath(), journal);
-    writeHere(record);
-    if (journaled) {
-        syncToDisk();
+    const bool journaled =
+        WholeFileWriter::replace(journalPath(), journalOf(index, previous, record));
+    try {
+        writeHere(record);
+        if (journaled)
+            syncToDisk();
+    } catch (const IoError &) {
+        // The user reads that the card was not saved: it must not turn up saved later on.
+        m_position = index;
+        undoOverwrite(m_file, journalPath(), index, previous, record);
+        throw;
+    }
+    if (journaled)
         QFile::remove(journalPath());
-    }
 }
 
 namespace {
@@ -333,15 +414,18 @@
         const QByteArrayView before = QByteArrayView(journal).sliced(header, m_recordSize);
         const QByteArrayView after = QByteArrayView(journal).sliced(header + m_recordSize);
         QByteArray stored(m_recordSize, Qt::Uninitialized);
-        // A journal that cannot be removed would be replayed again over later saves.
+        // A journal that cannot be removed would be replayed again over later saves. Where the
+        // folder lets it be rewritten it can be removed too, and it stays until the card is
+        // whole, so that a recovery cut short can start again. Elsewhere it goes first.
         if (index >= 0 && index < count() && readAt(index, 0, stored.data(), m_recordSize) &&
-            isInterruptedOverwrite(stored, before, after) && QFile::remove(journalPath())) {
-            const qint64 position = m_position;
+            isInterruptedOverwrite(stored, before, after) &&
+            (WholeFileWriter::replace(journalPath(), journal) || QFile::remove(journalPath()))) {
+            // Also when the replay fails: the caller's next write belongs to its own card.
+            const auto backToPosition =
+                qScopeGuard([this, position = m_position] { m_position = position; });
             m_position = index;
             writeHere(after.toByteArray());
             syncToDisk();
-            m_position = position;
-            return;
         }
     }
     QFile::remove(journalPath());
@@ -349,19 +433,27 @@
 
 void ArchiveFile::syncToDisk()
 {
-#ifdef Q_OS_UNIX
-    if (::fdatasync(m_file.handle()) != 0 && errno != EINVAL)
+    if (!flushToDisk(m_file))
         fail(QStringLiteral("scrivere il file"));
-#endif
 }
 
 void ArchiveFile::writeHere(const QByteArray &record)
 {
-    if (!m_file.seek(m_position * m_recordSize))
+    const qint64 at = m_position * m_recordSize;
+    const qint64 size = fileSize();
+    // An append covers the partial card at the end, if there is one: it is kept in case the
+    // append fails. The old card under an overwrite is kept by replaceRecord().
+    const bool appending = at + m_recordSize > size;
+    QByteArray tail(appending ? qMax<qint64>(0, size - at) : 0, Qt::Uninitialized);
+    if (!readAt(m_position, 0, tail.data(), int(tail.size())))
+        fail(QStringLiteral("leggere il file"));
+    if (!m_file.seek(at))
         fail(QStringLiteral("posizionarsi nel file"));
+    AppendUndo undo(m_file, size, tail);
     errno = 0;
     if (m_file.write(record) != m_recordSize)
         fail(QStringLiteral("scrivere il file"));
+    undo.keep();
     ++m_position;
 }
 
